Cancelling a run whose output is written while it is computed should take effect promptly and leave no output file. Today the writer gets up to 64 rows per call however wide the image is, so one call on a large panorama can carry many megabytes. A stop requested while waiting for rows is noticed only after those rows are encoded. Completing the file also ignores the request, so even a file with missing rows could take the final name. Wide images need smaller calls, and a cancelled run must report LFTM_ERR_CANCELLED. Runs that are not cancelled must produce the same files as before.

The comment on kRowsPerCall states the goal: few enough rows per writer call that a cancel request is heard promptly. The value is a fixed 64, though, and the time a call takes depends on the samples in it rather than on the number of rows. The loop in take tests run_cancelled only in its while condition, so the size of one call sets how long a host waits after it asks to stop.

Two images show the difference. An 8-bit RGB image 6000 pixels wide has 18000 bytes per row, so 64 rows come to 1152000 bytes, which is a reasonable piece of work. A 16-bit RGB panorama 49000 pixels wide has 294000 bytes per row, so the same 64 rows come to 18816000 bytes. If the TIFF writer compresses, that single call probably takes a noticeable time, and nothing can interrupt it.

I therefore choose the row count from the row size. rows_per_call starts at 64 and goes down by 16 while the samples exceed 4194304 bytes, but never below 16. The 6000-pixel image still gets 64 rows. The 49000-pixel panorama gets 16 rows, or 4704000 bytes, which is slightly over the target because 16 is the floor. An 8-bit RGB image 42000 pixels wide has 126000 bytes per row and gets 32 rows, or 4032000 bytes. Any row of up to 65536 bytes keeps the present limit.

Simply lowering the constant to 16 would be shorter, but it would quadruple the number of calls for ordinary images, which gain nothing from it. Going down to single rows for very wide images would break up the groups of 16 rows that a JPEG encoder works in. RowFeed finishes rows in bands of 32 and returns at most the limit it is given, so multiples of 16 stay aligned until the last rows of the image. The streaming writers already have to accept varying row counts, because wait returns whatever is finished, so the output should not depend on how the rows are divided. That is still worth checking with a very wide image for both writers.

The second delay is in the loop itself. feed->wait can block until a band is finished, and it also reports progress to the host, whose callback may answer with a request to stop. The loop then goes on to encode the rows it has just received, and tests run_cancelled only on the next pass. I test it again right after the wait, before computed is called. Skipping computed at that point is harmless, because it only lets the caller give back input early, and the run is ending anyway.

The more serious gap is what take leaves behind when it stops early. Both the while condition and the return for zero rows leave status_ at 0 and stream_ open. The comment there relies on finish not being called. If finish is called anyway, it sees no failure, closes the stream with 1 and commits the target, whatever number of rows was written. The callers probably check for cancellation first, but squeezer_run.cc returns stream.finish() directly when it streams, and the class should not depend on every caller getting this right.

So take now records a code whenever it stops before the last row. cut_short gives LFTM_ERR_CANCELLED when the run is cancelled. Otherwise it gives LFTM_ERR_WRITER_IO, which finish already returns when there is no stream. The second case means that the stage failed, and there the caller should already be returning the stage's own code. A writer failure still returns from inside the loop with the writer's code, so cut_short does not overwrite it. Because the code is stored in status_, finish refuses the file even if the host has cleared its cancel flag in the meantime. A run that is already cancelled when take starts now opens no stream at all.

A request can also arrive after the last row has been handed over, when take has nothing left to stop. finish now checks for it before closing. stream_ is still set at that point, so the destructor abandons the file. It checks once more after a successful close, because closing may still have to encode what the writer holds. By then stream_ is cleared, but the temporary has not been committed, and the StagedOutput destructor removes it. A request that comes after that last check is too late, and the file stands.

Callers can notice one new result: finish may return LFTM_ERR_CANCELLED where it used to commit the file and return the result of the close. This agrees with the description of that code in lftm_host.h, which says that nothing was written. Without a run context run_cancelled is always false, so the classic functions never take the new cancel paths.

A test should set the cancel flag from a fake writer during its last rows call, and then expect LFTM_ERR_CANCELLED and no file under the final name. A second test should set the flag inside the closing call and expect the same. A third should cancel from the progress callback during a wait and check that the writer receives no further rows. A very wide image should be written in calls of 16 rows and give the same bytes as the whole-image writer, while a narrow one should still get calls of up to 64 rows.

@@ -6,8 +6,27 @@
 namespace lftm {
 namespace {
 
-// Rows handed to the writer at a time: few enough that a cancel request is heard promptly.
+// Rows handed to the writer at a time: few enough that a cancel request is heard promptly. Rows
+// so wide that kRowsPerCall of them pass kBytesPerCall are handed over in smaller groups, in
+// steps of the 16 rows a JPEG encoder takes at a time.
 constexpr int kRowsPerCall = 64;
+constexpr int kRowStep = 16;
+constexpr int64_t kBytesPerCall = 4 << 20;
+
+// The most rows of `rowBytes` bytes that one writer call takes: a multiple of kRowStep, and one
+// step however wide the rows are.
+int rows_per_call(int64_t rowBytes) {
+  int rows = kRowsPerCall;
+  while (rows > kRowStep && rows * rowBytes > kBytesPerCall) rows -= kRowStep;
+  return rows;
+}
+
+// The code of a file that did not get all its rows: the run was cancelled, or the stage failed
+// (then the caller returns the stage's own code).
+int32_t cut_short() {
+  if (run_cancelled()) return LFTM_ERR_CANCELLED;
+  return LFTM_ERR_WRITER_IO;
+}
 
 }  // namespace
 
@@ -49,6 +68,11 @@
 }
 
 void StreamedWrite::take(RowFeed* feed, const std::function<void(int rows)>& computed) {
+  // A run that is already cancelled opens no stream.
+  if (run_cancelled()) {
+    status_ = LFTM_ERR_CANCELLED;
+    return;
+  }
   // A failed open leaves stream_ null, so the destructor closes nothing and finish() returns the
   // open's code.
   status_ = open();
@@ -57,10 +81,13 @@
     return;
   }
   status_ = 0;
+  const int limit = rows_per_call(rowBytes_);
   int next = 0;
   while (next < feed->height() && !run_cancelled()) {
-    const int rows = feed->wait(next, kRowsPerCall);
-    if (rows == 0) return;  // the stage failed or was cancelled: finish() is not called
+    const int rows = feed->wait(next, limit);
+    // No rows: the stage failed or was cancelled. The request is looked for again because the
+    // wait may be long, and the host's progress callback, called from it, may ask to stop.
+    if (rows == 0 || run_cancelled()) break;
     // Heard before the rows are written, so the caller releases input for computed rows while
     // these are encoded.
     if (computed) computed(next + rows);
@@ -72,16 +99,25 @@
     }
     next += rows;
   }
+  // Kept in status_, so that finish() never gives the final name to a file with rows missing,
+  // even when the host has cleared its cancel flag by then.
+  if (next < feed->height()) status_ = cut_short();
 }
 
 int32_t StreamedWrite::finish() {
   if (status_ < 0) return status_;  // the file, if any, is abandoned by the destructor
   if (stream_ == nullptr) return LFTM_ERR_WRITER_IO;
+  // Cancelled after the last row was handed over: stream_ stays set, so the destructor abandons
+  // the file.
+  if (run_cancelled()) return LFTM_ERR_CANCELLED;
   void* stream = stream_;
   stream_ = nullptr;
   // stream_ is cleared first so that the destructor does not close it a second time.
   const int32_t result = start_->siblings.close_stream(stream, 1);
   if (result < 0) return result;
+  // The close may have had rows left to encode, so the request is looked for once more. The
+  // temporary is not committed then, and start_->target removes it.
+  if (run_cancelled()) return LFTM_ERR_CANCELLED;
   // Only a closed file takes the final name; the close's result is returned if the commit
   // succeeds.
   const int32_t committed = commit_output(start_->request.sink.path, &start_->target);
